The solo end-to-end tests hold the settings file as bare strings of fifteen numbers. A reader has to count lines to see what a test changes, and the slowest-speed test finds its speed by searching for a run of digits. I want tests to state settings by name, and a wrong settings file to be reported by name. The paced match and the resize during a search should also check the file after quitting. The typed-ahead arrows test must wait for each run's own exit. Please also cover a file of unusual values shown in the menu and written back, and edited values surviving a restart.

The settings file is fifteen numbers, each ended by a carriage return and a line feed, and these tests carry it as string literals. `test_settings` has one comment that lists the values in order, and `deep_settings` repeats the whole string to change two of them. The editing test compares the file with a third complete string. To see that this third string means wall colour 10, twelve hard signs and an active ball, I have to count to lines 6, 8 and 9.

The slowest-speed test shows the weakness best. It looks for `"10\r\n0\r\n0\r\n10"` in `test_settings` and replaces two characters there, once to build the input and once to build the expected output. That works only because speed 10 is followed by two zeros and walls of 10. If the plain settings ever got one hard sign, the search would find nothing and `replace` would throw `std::out_of_range`, which says nothing about speed.

I therefore want a small struct, `SoloSettings`, whose members are the numbers of the file and whose default values are today's plain settings. `test_settings` stays as a name but becomes a default object of that type, and `deep_settings` becomes a copy with `balls` set to 32 and `tree_depth` set to 12. A test then says only what it is about, and a single function turns the members into text.

Named constants for line numbers over the existing strings would be the smaller step. But every test would still have to split and join text to change a value, so it would only move the counting around. A struct fits better because the same object can describe the input, the expected menu and the expected file.

Some numbers deserve caution in naming. The tests pin down colour 9 as the wall's, 4 as worm 1's and 2 as worm 2's, so those places in `colours` get names. The tests do not say which of 15 and 14 belongs to the ball and which to the ъ, nor which limit comes first. I keep those as plain array entries, because a wrong name would be worse than a number.

Checking the file gets one helper, `expect_settings_file`. It first compares the whole text, so line endings and any extra bytes still count exactly as before. It then reads the numbers one by one and compares each under its name. If the program wrote wall colour 9 instead of 10 after the edit, the present check prints two long escaped strings. The new one prints them too, and adds a failure labelled "wall colour" with 9 against 10.

Once the expected settings are an object, two gaps are cheap to close. The paced match and the resize during a deep search both press F10, wait for the menu and quit, but neither looks at the file afterwards. A helper, `leave_match_and_quit`, takes the expected settings, so a test that leaves a match through it also checks the file. I expect both checks to hold, because the arrow-key match already expects the plain settings back after F10, and the deep-search tests already expect `deep_settings`.

The typed-ahead arrows test has a subtler problem. It runs the program three times in one folder, and `wait_exit` in the shared fixture waits for the file `exit_status`, which the shell writes after the program ends. The loop stops tmux between cases but leaves that file behind. From the second case on, `quit_from_menu_top` can therefore read the first run's 0 and return at once.

That weakens the test in two ways. The exit status of the second and third runs is not really checked, and `read_settings` may look at the file while the program is still quitting. A helper, `end_run`, stops tmux and removes `exit_status`, so the next wait can succeed only on the next run's own status. `TearDown` also removes that file, but only once the whole test is over.

For the menu I add `wait_for_menu`, which waits for the rows of the flags, the ъ amount, the speed, the wall length, the balls and the tree depth. Each text ends with a space, so "speed (fps)       1 " does not accept a 10. It leaves out the two limits, since their order in the file is not established here. For a deep match this means that the menu must show 32 balls as well as depth 12 before the match starts, whereas today only the depth is awaited.

The slowest-speed test is a good example to follow through. With parameter "-5" the present code replaces the "10" of the speed line and writes "-5\r\n" there, then builds a second string with "1". In the new form the parameter is the integer -5 and `settings.speed` is -5 when the file is written, which gives the same bytes. The test then sets `settings.speed` to 1, and that one object is what both the menu and the final file must match. The parameters 0 and -5 stay.

The new round-trip case starts from a file with wall colour 10, the two worm colours exchanged, speed 25, twelve hard signs, an active ball, 32 balls and depth 12. The menu must show these values, and quitting without an edit must leave them all in the file. The speed prompt admits 1 to 1001, so 25 is an ordinary value. The coloured cells should read 10 for the wall, 2 for worm 1 and 1 for worm 2, because setting 4 appears as terminal colour 1 and setting 2 as 2.

The exchanged worm colours matter. A program that mixed up the two lines both when reading and when writing would still return an identical file, but the menu cells would be wrong. I leave `nevtupik` off in this case, since no check here establishes how its on state looks. Wall length also stays at 10.

The editing test gains a second start. After the first quit it ends the run and calls the plain `start`, which does not write the settings file, so the menu can only show what the program itself saved. If I used `start_in_menu` here, the test would overwrite the file with the expected values and prove much less. A final quit checks that the edited values are still there. Nothing outside these tests has to change, because the shared fixture still receives ordinary C strings.

@@ -4,12 +4,43 @@
 // answers while the computer is deep in thought.
 #include <csignal>
 #include <chrono>
+#include <utility>
 #include "tests/e2e/program_pane.h"
 
-// Colours 0 4 2 15 14 9, speed 10, no hard signs, no active ball, walls of 10,
-// no balls, no nevtupik, no limits, tree depth 0.
-static const char* const test_settings =
-    "0\r\n4\r\n2\r\n15\r\n14\r\n9\r\n10\r\n0\r\n0\r\n10\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
+// The settings file with its numbers named. Unless a test changes them: colours
+// 0 4 2 15 14 9, speed 10, no hard signs, no active ball, walls of 10, no balls,
+// no nevtupik, no limits, tree depth 0.
+struct SoloSettings {
+    enum { worm_1 = 1, worm_2 = 2, wall = 5 };  // places in colours
+    int colours[6] = {0, 4, 2, 15, 14, 9};
+    int speed = 10;
+    int hard_signs = 0;
+    bool active_ball = false;
+    int wall_length = 10;
+    int balls = 0;
+    bool nevtupik = false;
+    int limits[2] = {0, 0};
+    int tree_depth = 0;
+
+    // The numbers in the file's order, each with a name for the messages.
+    std::vector<std::pair<const char*, int>> lines() const {
+        return {
+            {"colour 0", colours[0]}, {"worm 1 colour", colours[worm_1]}, {"worm 2 colour", colours[worm_2]},
+            {"colour 3", colours[3]}, {"colour 4", colours[4]}, {"wall colour", colours[wall]},
+            {"speed", speed}, {"ъ amount", hard_signs}, {"active ball", active_ball},
+            {"wall length", wall_length}, {"balls amount", balls}, {"nevtupik", nevtupik},
+            {"first limit", limits[0]}, {"second limit", limits[1]}, {"tree depth", tree_depth},
+        };
+    }
+    // The file's bytes: one number a line.
+    std::string text() const {
+        std::string all;
+        for (const auto& line : lines()) all += std::to_string(line.second) + "\r\n";
+        return all;
+    }
+};
+
+static const SoloSettings test_settings{};
 
 constexpr int green = 2;  // worm 2's colour 2 on the terminal
 
@@ -22,7 +53,50 @@
 protected:
     Solo() : ProgramPane(SOLO_PROGRAM, "gamma.zt1") {}
 
-    void start_in_menu() { ProgramPane::start_in_menu(test_settings); }
+    void start_in_menu(const SoloSettings& settings = test_settings) {
+        ProgramPane::start_in_menu(settings.text().c_str());
+    }
+    // Waits until the menu shows these settings (all but the colours and limits).
+    void wait_for_menu(const SoloSettings& settings) {
+        auto flag = [](bool on) { return std::string(on ? "☻TRUE" : "☻FALSE"); };
+        const std::pair<int, std::string> rows[] = {
+            {12, "active ball      " + flag(settings.active_ball)},
+            {13, "ъ amount          " + std::to_string(settings.hard_signs)},
+            {14, "speed (fps)       " + std::to_string(settings.speed)},
+            {15, "wall length       " + std::to_string(settings.wall_length)},
+            {16, "balls amount      " + std::to_string(settings.balls)},
+            {17, "nevtupik         " + flag(settings.nevtupik)},
+            {20, "tree depth        " + std::to_string(settings.tree_depth)},
+        };
+        for (const auto& row : rows) ASSERT_NO_FATAL_FAILURE(wait_for_at(row.first, 3, row.second + " "));
+    }
+    // The file holds these settings to the byte; a wrong number is named.
+    void expect_settings_file(const SoloSettings& expected) {
+        const std::string text = read_settings();
+        EXPECT_EQ(text, expected.text());
+        std::istringstream in(text);
+        for (const auto& line : expected.lines()) {
+            int number = -1;
+            in >> number;
+            EXPECT_EQ(number, line.second) << line.first << " in the settings file";
+        }
+    }
+    // Quits from the top of the menu and checks the file left behind.
+    void quit_and_expect(const SoloSettings& expected) {
+        ASSERT_NO_FATAL_FAILURE(quit_from_menu_top());
+        expect_settings_file(expected);
+    }
+    void leave_match_and_quit(const SoloSettings& expected) {
+        keys({"F10"});
+        ASSERT_NO_FATAL_FAILURE(wait_for_at(4, 1, "☻ Start!!!!"));
+        ASSERT_NO_FATAL_FAILURE(quit_and_expect(expected));
+    }
+    // Clears a finished run away, its exit status too: the next wait_exit then
+    // waits for the next run.
+    void end_run() {
+        tmux_stop(tmux);
+        std::remove(path("exit_status").c_str());
+    }
     // Polls the screen with its colours until worm 2's head stands where
     // where_ok accepts it, and leaves it in column and row.
     bool wait_for_worm_2(int& column, int& row, bool (*where_ok)(int, int, int, int), int last_column = -1,
@@ -97,8 +171,38 @@
     EXPECT_EQ(cells[7][21].foreground, 10) << "wall colour 10, light green";
     for (int i = 0; i < 10; ++i) keys({"Up"});  // back to the top
     ASSERT_NO_FATAL_FAILURE(wait_for_at(4, 1, "☻ Start"));
-    ASSERT_NO_FATAL_FAILURE(quit_from_menu_top());
-    EXPECT_EQ(read_settings(), "0\r\n4\r\n2\r\n15\r\n14\r\n10\r\n10\r\n12\r\n1\r\n10\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
+    SoloSettings edited;
+    edited.colours[SoloSettings::wall] = 10;
+    edited.hard_signs = 12;
+    edited.active_ball = true;
+    ASSERT_NO_FATAL_FAILURE(wait_for_menu(edited));
+    ASSERT_NO_FATAL_FAILURE(quit_and_expect(edited));
+
+    // The next start reads the file as the program left it.
+    end_run();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(wait_for_menu(edited));
+    ASSERT_NO_FATAL_FAILURE(quit_and_expect(edited));
+}
+
+TEST_F(Solo, OtherSettingsShowInTheMenuAndAreWrittenBackAsTheyWere) {
+    SoloSettings settings;
+    settings.colours[SoloSettings::worm_1] = 2;  // the worms' colours exchanged
+    settings.colours[SoloSettings::worm_2] = 4;
+    settings.colours[SoloSettings::wall] = 10;
+    settings.speed = 25;
+    settings.hard_signs = 12;
+    settings.active_ball = true;
+    settings.balls = 32;
+    settings.tree_depth = 12;
+    ASSERT_NO_FATAL_FAILURE(start_in_menu(settings));
+    ASSERT_NO_FATAL_FAILURE(wait_for_menu(settings));
+    TmuxScreen cells = tmux_screen(tmux);
+    ASSERT_GE(cells.size(), 11u);
+    EXPECT_EQ(cells[7][21].foreground, 10) << "wall colour 10, light green";
+    EXPECT_EQ(cells[9][21].foreground, 2) << "worm 1 colour 2, green";
+    EXPECT_EQ(cells[10][21].foreground, 1) << "worm 2 colour 4, red";
+    ASSERT_NO_FATAL_FAILURE(quit_and_expect(settings));
 }
 
 TEST_F(Solo, AMatchUnderTheArrowKeysWithHelpPauseAndF10) {
@@ -138,10 +242,7 @@
     ASSERT_TRUE(wait_for_worm_2(column, row, [](int c, int r, int c0, int r0) { return c != c0 || r != r0; },
                                 paused_column, paused_row)) << screen;
 
-    keys({"F10"});
-    ASSERT_NO_FATAL_FAILURE(wait_for_at(4, 1, "☻ Start!!!!"));
-    ASSERT_NO_FATAL_FAILURE(quit_from_menu_top());
-    EXPECT_EQ(read_settings(), test_settings);
+    ASSERT_NO_FATAL_FAILURE(leave_match_and_quit(test_settings));
 }
 
 TEST_F(Solo, AMissingSettingsFileEndsWithError2) {
@@ -182,20 +283,19 @@
     double spent = processor_seconds(pid) - used;
     std::printf("processor time over two seconds of play: %.3f s\n", spent);
     EXPECT_LT(spent, 0.1) << "processor seconds over two seconds of play";
-    keys({"F10"});
-    ASSERT_NO_FATAL_FAILURE(wait_for_at(4, 1, "☻ Start!!!!"));
-    ASSERT_NO_FATAL_FAILURE(quit_from_menu_top());
+    ASSERT_NO_FATAL_FAILURE(leave_match_and_quit(test_settings));
 }
 
 // Speed 0 or below in the file: the menu shows 1, the match goes at one frame a
 // second by its own clock, and the file holds 1 once written back.
-class SoloSlowest : public Solo, public ::testing::WithParamInterface<const char*> {};
+class SoloSlowest : public Solo, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SoloSlowest, SpeedAtOrBelowZeroPlaysAtOneFrameASecond) {
-    std::string settings = test_settings;
-    settings.replace(settings.find("10\r\n0\r\n0\r\n10"), 2, GetParam());
-    ASSERT_NO_FATAL_FAILURE(ProgramPane::start_in_menu(settings.c_str()));
-    ASSERT_NO_FATAL_FAILURE(wait_for_at(14, 3, "speed (fps)       1 "));
+    SoloSettings settings;
+    settings.speed = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_in_menu(settings));
+    settings.speed = 1;  // what the menu shows and the file holds in the end
+    ASSERT_NO_FATAL_FAILURE(wait_for_menu(settings));
     ASSERT_NO_FATAL_FAILURE(start_match());
     int column = 0, row = 0, row_then = 0;
     ASSERT_NO_FATAL_FAILURE(wait_for_at(0, 16, "  0:01"));
@@ -205,20 +305,19 @@
     int steps = (row_then - row + 49) % 49;  // up its column, one row a frame
     EXPECT_GE(steps, 2) << "frames over three seconds";
     EXPECT_LE(steps, 4) << "frames over three seconds";
-    keys({"F10"});
-    ASSERT_NO_FATAL_FAILURE(wait_for_at(4, 1, "☻ Start!!!!"));
-    ASSERT_NO_FATAL_FAILURE(quit_from_menu_top());
-    std::string expected = test_settings;
-    expected.replace(expected.find("10\r\n0\r\n0\r\n10"), 2, "1");
-    EXPECT_EQ(read_settings(), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(ZeroAndNegative, SoloSlowest, ::testing::Values("0", "-5"));
-
-// The settings above with 32 balls and tree depth 12: the first frame's search
+    ASSERT_NO_FATAL_FAILURE(leave_match_and_quit(settings));
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroAndNegative, SoloSlowest, ::testing::Values(0, -5));
+
+// The plain settings with 32 balls and tree depth 12: the first frame's search
 // takes minutes.
-static const char* const deep_settings =
-    "0\r\n4\r\n2\r\n15\r\n14\r\n9\r\n10\r\n0\r\n0\r\n10\r\n32\r\n0\r\n0\r\n0\r\n12\r\n";
+static const SoloSettings deep_settings = [] {
+    SoloSettings settings;
+    settings.balls = 32;
+    settings.tree_depth = 12;
+    return settings;
+}();
 
 static double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -229,8 +328,8 @@
     // Starts a match whose first frame is a search of minutes, and waits until
     // the field stands on the screen while the computer thinks.
     void start_deep_match() {
-        ASSERT_NO_FATAL_FAILURE(ProgramPane::start_in_menu(deep_settings));
-        ASSERT_NO_FATAL_FAILURE(wait_for_at(20, 3, "tree depth        12"));
+        ASSERT_NO_FATAL_FAILURE(start_in_menu(deep_settings));
+        ASSERT_NO_FATAL_FAILURE(wait_for_menu(deep_settings));
         ASSERT_NO_FATAL_FAILURE(start_match());
         ASSERT_NO_FATAL_FAILURE(expect_field_of_the_first_frame());
     }
@@ -254,8 +353,7 @@
     std::printf("F10 to the menu during a depth-12 search with 32 balls: %.3f s\n", answer);
     ASSERT_TRUE(back) << "no menu within a second of F10:\n" << screen;
     EXPECT_LT(answer, 1.0);
-    ASSERT_NO_FATAL_FAILURE(quit_from_menu_top());
-    EXPECT_EQ(read_settings(), deep_settings);
+    ASSERT_NO_FATAL_FAILURE(quit_and_expect(deep_settings));
 }
 
 // Keys typed ahead during the search wait for the frame; an F10 (or Escape
@@ -281,9 +379,8 @@
         std::printf("%d arrows, then %s, to the menu during a depth-12 search: %.3f s\n", c.arrows,
                     c.end[0].c_str(), answer);
         ASSERT_TRUE(back) << "no menu within a second:\n" << screen;
-        ASSERT_NO_FATAL_FAILURE(quit_from_menu_top());
-        EXPECT_EQ(read_settings(), deep_settings);
-        tmux_stop(tmux);
+        ASSERT_NO_FATAL_FAILURE(quit_and_expect(deep_settings));
+        end_run();
     }
 }
 
@@ -295,9 +392,7 @@
     ASSERT_TRUE(tmux_resize(tmux, 80, 50));
     ASSERT_NO_FATAL_FAILURE(wait_for_at(0, 56, "http://zoltrane.invalid/"));
     ASSERT_NO_FATAL_FAILURE(expect_field_of_the_first_frame());
-    keys({"F10"});
-    ASSERT_NO_FATAL_FAILURE(wait_for_at(4, 1, "☻ Start!!!!"));
-    ASSERT_NO_FATAL_FAILURE(quit_from_menu_top());
+    ASSERT_NO_FATAL_FAILURE(leave_match_and_quit(deep_settings));
 }
 
 // The ending signals give the terminal back from their handler, search or not.
